The country-data tests only ever put one logging program's data in a home, or two text files with random content. They therefore don't show that a Logger picks the right source when good data for all four programs lie side by side, as on a machine with several of them installed. They also never build a Logger from given fields and call its loader directly, nor try a program name in the wrong case. Please cover these three situations. A Logger that quietly used a neighbour's data would report wrong entities without any alert.

The tests of the database loaders each prepare a home for exactly one program. The precedence test for `RUMloginit` installs one application in `Applications/Radio` and builds `DXCC.rsd` beside it. The one for `RUMlogNGinit` installs another and builds the file that `clublogPath` names. Each then checks the table that comes out. That pins down how a source is parsed, but the source that gets read is the only usable one in the home.

The choice between sources is therefore barely tested. `RandomTextNeverCrashes` does share one home between two programs, but its text is random, so it can't say which table ought to appear. If a Logger chosen for one program read a neighbour's file, these tests would at best notice that its own file was missing. On a machine with several programs installed, the same mistake gives a plausible table and no alert, which is the harder failure to spot.

`Logger.h` makes three promises that bear on this. The main constructor loads the chosen program's DXCC data. The constructor that takes a name and a database path reads, finds, loads and shows nothing. `loggingProgramFromName` matches exactly and with case, and anything else is `None`. I want a test for each, with all four programs' data present, because an empty table says little when there was nothing to load.

For the shared home I give each source the same single row: prefix K, number 291, CQ 5 and ITU 8. Only the entity name differs. The tab-separated list says "Tabbed list", the database beside its application says "Database beside", the one inside the bundle says "Database inside", and the comma-separated file says "Comma list". With everything else equal, a wrong name in the result points straight at the source that was wrongly read.

Take the loader `RUMloginit` as an example. In a home of its own, a K row reading 'United States', 5, 8, 291 proves the parsing and nothing about neighbours. In the shared home the expected entry for K has "Entity" equal to "Database beside", "DXCC" 291, "CQ" "5" and "ITU" "8". Had the Logger opened the bundle's database instead, the numbers would agree but "Entity" would read "Database inside", and the comparison would fail.

I also check that the table has size 1. Every source holds K and no other key, so a Logger that read its own data and then merged another source wouldn't add a key, and the size alone wouldn't reveal that. The entity name does reveal it whenever the other source wins. What the size check catches is a stray key from parsing, such as an empty alias or an alias with its semicolon still attached.

The comma-separated row needs some care, because the position of the number is counted from the end of the record. I write ten fields, "K,Comma list,291,NA,5,8,37.53,91.67,5.0,K", closed by a semicolon and CR LF. The eighth field from the end is then the third, 291, while the fifth and sixth are 5 and 8. That is the same shape as the complete record in the existing test of that format, so the row relies on no new parsing rule.

The second test builds the Logger directly from a name and a path. Before any loader runs, I expect the given name and path back, an empty table, no alert and no request to end the application, all with good data in reach. Then I call the matching loader through a member pointer and expect the same table as construction gives. This separates the loader from the constructor, so a failure tells me which of the two is at fault.

I don't compare log lines in that second test. Whether the lines about the files come from the loader or from the constructor probably doesn't matter to anybody, and the header says nothing about it. Fixing it here would turn an implementation detail into a requirement. The table and the alerts are what the rest of the program depends on.

The third test uses names that are nearly right: "macloggerdx", "RUMLOG", "RUMlogNg" and " Aether" with a leading space. Three differ in case alone and one in a blank. Under the header's rule each is `None`, so the table must stay empty even though usable data for the intended program are there. I leave the alert out of this test, because the header promises one when no program is chosen and doesn't spell out whether a misspelled name counts as that.

To fill the shared home, I need the two database setups as functions. Today each test spells out `installApp` followed by `buildDatabase` and repeats the knowledge of where the file belongs. A fifth and sixth copy would make that worse, so I add one helper per database beside its schema and let the existing tests that build a database use them. The helpers make the same two calls in the same order, so the prepared homes don't change.

The helper for `DXCC.rsd` takes the folder as a parameter and returns the path. The precedence test needs both, because it installs into `Applications/Radio` to prove that the path follows the application, and later compares the path with the log. The other helper takes only the SQL, since `clublogPath` already gives the location to whoever needs it. Both receive the complete SQL instead of adding the schema themselves, because one test wants a database with only a foreign table and another wants the `dxcc` table alone.

A parametrised gtest suite would be an alternative for the four programs. A small table of cases with a loop fits better here, as loops over programs and inputs are already the way this code is written, for instance in the random-text test. `SCOPED_TRACE` with the program's name supplies what a loop otherwise loses, namely which case failed. Each round builds its own Logger and settings, so nothing carries over from one program to the next except the files, which the loaders only read.

The comment at the top needs one more sentence. It explains the order in which a home, the files and a `Load` are made, and the new tests also build a Logger without a `Load`. Beyond that, no existing expectation changes: the SQL rows and the comparisons in the precedence, foreign-database and missing-table tests stay as they are. All the new expectations rest on the header's promises and on row shapes that are already tested, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * them. Everything a load needs must therefore exist before the Load, and a LogCapture must be
  * alive by then to hold the messages. The tests then compare the table, the log lines, the alerts
  * shown and the count of requests to end the application. RUMlog and RUMlogNG read SQLite
- * databases; MacLoggerDX and Aether read text.
+ * databases; MacLoggerDX and Aether read text. The last part puts the data of all four into one
+ * home; it also builds Loggers from given fields, without a Load, and calls the loaders itself.
  */
 #include "LoggerFixtures.h"
 #include "TestSupport.h"
@@ -224,6 +225,16 @@
                             "CREATE TABLE fullcalls (prefix TEXT, dxcc TEXT, fromdate TEXT, todate TEXT);"
                             "CREATE TABLE area (area TEXT, dxcc TEXT);";
 
+// Installs the application in 'folder' below the home and builds its database from 'sql'. The
+// database lies beside the application, not inside it. Returns the database's path.
+QString buildRumlogDatabase(const TempHome& home, const QString& folder, const QString& sql)
+{
+    installApp(home, folder, QStringLiteral("RUMlog"));
+    const QString path = home.path() + QLatin1Char('/') + folder + QStringLiteral("/DXCC.rsd");
+    buildDatabase(path, sql);
+    return path;
+}
+
 } // namespace
 
 // Entries come from dxcc, prefix, fullcalls and area in that order, and a later table replaces an
@@ -232,11 +243,9 @@
 {
     TempHome home;
     LogCapture log;
-    // A subfolder is used so that the path must come from where the application was found. The
-    // database lies beside the application, not inside it.
-    installApp(home, QStringLiteral("Applications/Radio"), QStringLiteral("RUMlog"));
-    const QString path = home.path() + QStringLiteral("/Applications/Radio/DXCC.rsd");
-    buildDatabase(path, QString::fromLatin1(kRumlogSchema) + QStringLiteral(R"(
+    // A subfolder is used so that the path must come from where the application was found.
+    const QString path = buildRumlogDatabase(home, QStringLiteral("Applications/Radio"),
+        QString::fromLatin1(kRumlogSchema) + QStringLiteral(R"(
         INSERT INTO dxcc VALUES ('K', 'United States', 5, 8, 291);
         INSERT INTO dxcc VALUES ('DL', 'Germany', 14, 28, 230);
         INSERT INTO dxcc VALUES ('3Y', 'Bouvet', 0, 0, 24);
@@ -369,10 +378,9 @@
         EXPECT_EQ(load.p.application.terminated, 0);
     }
     TempHome home;
-    installApp(home, QStringLiteral("Applications"), QStringLiteral("RUMlog"));
     // A sound database without the expected tables: the open succeeds and the queries have nothing
     // to run on.
-    buildDatabase(home.path() + QStringLiteral("/Applications/DXCC.rsd"), QStringLiteral("CREATE TABLE other (x);"));
+    buildRumlogDatabase(home, QStringLiteral("Applications"), QStringLiteral("CREATE TABLE other (x);"));
     Load load(QStringLiteral("RUMlog"));
     EXPECT_TRUE(load.table().isEmpty());
     EXPECT_TRUE(load.p.alerts.shown().empty());
@@ -395,6 +403,13 @@
     return home.path() + QStringLiteral("/Applications/RUMlogNG.app/Contents/Resources/ClublogDXCC.db");
 }
 
+// Installs the application and builds the database at clublogPath() from 'sql'.
+void buildClublogDatabase(const TempHome& home, const QString& sql)
+{
+    installApp(home, QStringLiteral("Applications"), QStringLiteral("RUMlogNG"));
+    buildDatabase(clublogPath(home), sql);
+}
+
 } // namespace
 
 // Entries come from dxcc, then prefixes, then callsigns, each replacing equal keys. The ITU zones
@@ -403,8 +418,7 @@
 {
     TempHome home;
     LogCapture log;
-    installApp(home, QStringLiteral("Applications"), QStringLiteral("RUMlogNG"));
-    buildDatabase(clublogPath(home), QString::fromLatin1(kClublogSchema) + QStringLiteral(R"(
+    buildClublogDatabase(home, QString::fromLatin1(kClublogSchema) + QStringLiteral(R"(
         INSERT INTO dxcc VALUES ('K', 'UNITED STATES', 5, 291, 0);
         INSERT INTO dxcc VALUES ('DL', 'FED. REP. OF GERMANY', 14, 230, 0);
         INSERT INTO dxcc VALUES ('Y2', 'GERMAN DEM. REP.', 14, 229, 1);
@@ -505,8 +519,7 @@
     {
         // Without an itu table the entries have no "ITU"; without the others nothing else is lost.
         TempHome home;
-        installApp(home, QStringLiteral("Applications"), QStringLiteral("RUMlogNG"));
-        buildDatabase(clublogPath(home),
+        buildClublogDatabase(home,
             QStringLiteral("CREATE TABLE dxcc (prefix TEXT, name TEXT, cqz INTEGER, adif INTEGER, deleted INTEGER);"
                            "INSERT INTO dxcc VALUES ('K', 'UNITED STATES', 5, 291, 0);"));
         Load load(QStringLiteral("RUMlogNG"));
@@ -637,6 +650,102 @@
     }
 }
 
+// ---- All four programs side by side ----
+
+namespace {
+
+// One logging program: the "Logger" setting that chooses it, what that name stands for, the loader
+// that reads its data, and the entity name that its data alone give to K.
+struct ProgramCase {
+    const char* name;
+    LoggingProgram program;
+    void (Logger::*loader)();
+    const char* entity;
+};
+
+const ProgramCase kPrograms[] = {
+    { "MacLoggerDX", LoggingProgram::MacLoggerDX, &Logger::MLDXinit, "Tabbed list" },
+    { "RUMlog", LoggingProgram::RUMlog, &Logger::RUMloginit, "Database beside" },
+    { "RUMlogNG", LoggingProgram::RUMlogNG, &Logger::RUMlogNGinit, "Database inside" },
+    { "Aether", LoggingProgram::Aether, &Logger::Aetherinit, "Comma list" },
+};
+
+// Every source has one row, for K, with the same number and zones. Only the entity name differs,
+// so it tells which source a table was read from.
+void installEveryProgram(const TempHome& home)
+{
+    writeDxccList(home, "K\tTabbed list\tx\t8\t5\t291\n");
+    buildRumlogDatabase(home, QStringLiteral("Applications"),
+        QString::fromLatin1(kRumlogSchema)
+            + QStringLiteral("INSERT INTO dxcc VALUES ('K', 'Database beside', 5, 8, 291);"));
+    buildClublogDatabase(home,
+        QString::fromLatin1(kClublogSchema)
+            + QStringLiteral("INSERT INTO dxcc VALUES ('K', 'Database inside', 5, 291, 0);"
+                             "INSERT INTO itu VALUES (8, 291);"));
+    writeCty(home, "K,Comma list,291,NA,5,8,37.53,91.67,5.0,K;\r\n");
+}
+
+void expectOwnData(const ProgramCase& c, const DxccTable& t)
+{
+    const QVariantMap own = entry({ { QStringLiteral("Entity"), QString::fromLatin1(c.entity) },
+        { QStringLiteral("DXCC"), qlonglong(291) }, { QStringLiteral("CQ"), QStringLiteral("5") },
+        { QStringLiteral("ITU"), QStringLiteral("8") }, { QStringLiteral("ExactCallsign"), false } });
+    EXPECT_EQ(t.value(QStringLiteral("K")), own);
+    EXPECT_EQ(t.size(), 1);
+}
+
+} // namespace
+
+TEST(DxccLoaders, EachProgramReadsItsOwnData)
+{
+    TempHome home;
+    installEveryProgram(home);
+    for (const ProgramCase& c : kPrograms) {
+        SCOPED_TRACE(c.name);
+        Load load(QString::fromLatin1(c.name));
+        EXPECT_TRUE(load.logger->program() == c.program);
+        expectOwnData(c, load.table());
+        EXPECT_TRUE(load.p.alerts.shown().empty());
+    }
+}
+
+// A Logger made from given fields leaves the data alone, although they are there to be read. Its
+// loader then fills the table just as construction from the settings does.
+TEST(DxccLoaders, GivenFieldsLoadNothingUntilTheLoaderRuns)
+{
+    TempHome home;
+    installEveryProgram(home);
+    for (const ProgramCase& c : kPrograms) {
+        SCOPED_TRACE(c.name);
+        TestPlatform p;
+        Logger logger(p.platform, QString::fromLatin1(c.name), QStringLiteral("/logs/qso.db"));
+        EXPECT_EQ(logger.loggerName(), QString::fromLatin1(c.name));
+        EXPECT_EQ(logger.dbFile().value_or(QString()), QStringLiteral("/logs/qso.db"));
+        EXPECT_TRUE(logger.dxccList().isEmpty());
+        EXPECT_TRUE(p.alerts.shown().empty());
+        EXPECT_EQ(p.application.terminated, 0);
+
+        (logger.*c.loader)();
+        expectOwnData(c, logger.dxccList());
+        EXPECT_TRUE(p.alerts.shown().empty());
+    }
+}
+
+// Three names differ from a program's name in case and one in a leading space. None of them
+// chooses a program, so nothing is loaded even with every program's data in place.
+TEST(DxccLoaders, NearlyRightNamesLoadNothing)
+{
+    TempHome home;
+    installEveryProgram(home);
+    for (const char* name : { "macloggerdx", "RUMLOG", "RUMlogNg", " Aether" }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(loggingProgramFromName(QString::fromLatin1(name)) == LoggingProgram::None);
+        Load load(QString::fromLatin1(name));
+        EXPECT_TRUE(load.logger->program() == LoggingProgram::None);
+        EXPECT_TRUE(load.table().isEmpty());
+    }
+}
+
 TEST(DxccLoaders, RandomTextNeverCrashes)
 {
     // Valid UTF-8 made of the characters the readers split at, so every path of the parsers runs.
